When a user mistypes the value of an option that has choices, or the word for a flag, the refusal only lists what is accepted. `'mol' is none of mlo, cc` leaves the user to spot the slip, and `'True' is neither true nor false` is puzzling, because only the capital is wrong. If the value is clearly a slip for one accepted word, the message should end by asking whether that word was meant. If no word is close, or several are equally close, the message should stay as it is. Which values are accepted must not change.

Two functions refuse words here. `named_choice` compares the value with each choice through `is_same_word`, which ignores case, and then throws a message that lists the choices. `checked_flag` compares the text with eight fixed words, case included, and then throws that the text is neither true nor false. Both have every accepted word at hand when they refuse, but neither uses those words to find out what the user probably meant.

The flag message is the more awkward one. With `True` the present code gives `'True' is neither true nor false`, which looks like a contradiction. It also mentions only `true` and `false`, so somebody who typed `yse` does not learn that `yes` is a word too. For choices, the list is enough if it is short, but a slip in a long list of similar names is hard to see.

I could make the matching more lenient instead, by ignoring case for flags or by accepting the nearest choice. I decide against both. The comment in `checked_flag` says on purpose that case matters, and silently taking a guessed choice could run an analysis with a setting that nobody asked for. A question in the refusal helps without accepting anything new. `micrometres_of` already does this when it asks whether millimetres were meant, so I use the same wording: `; was mlo meant?`.

To judge closeness I count the insertions, deletions, replacements and swaps of neighbouring characters that turn one word into the other. The swap has to count as one mistake, because `mol` for `mlo` is otherwise two replacements, which is too many for a word of three letters. Characters are compared through `is_same_word`, so a difference in case costs nothing. That is what makes `True` a perfect match for `true` in the question, although the flag check itself still refuses it.

The limit is one mistake for every three characters of the accepted word, rounded down. `mlo`, `yes`, `true` and `false` thus tolerate one mistake, while `cc`, `on` and `no` tolerate none apart from capitals. Without such a limit, a two-letter text such as `ox` or `nx` would be taken for `on` or `no`. If two words are equally near, naming the first in the table would be arbitrary, so neither is named. With `mg-raw-2` and `mg-raw-3` as choices, `mg-raw-4` is one mistake away from both and gets only the list.

Under the present lines, `mol` against the choices `mlo` and `cc` gives `'mol' is none of mlo, cc`. With the new ones it gives `'mol' is none of mlo, cc; was mlo meant?`. For a flag, `True` gives `'True' is neither true nor false; was true meant?`, and `maybe` keeps today's text, because it is too far from all eight words. An empty value gets no question either, since its distance from any word is the full length of that word.

The question needs the flag words as a list, and the present two loops each hold their own half. Repeating all eight for the message would let the copies drift apart, so I put them in one table that pairs each word with the value it becomes. `checked_flag` then walks this table once. An accepted word still becomes `true` or `false` exactly as before, which matters because the stamps are compared as text. In `named_choice` an accepted value still returns before any message is built, in the table's spelling.

Tests should pin down `mol` and `True` with their full messages, a swap such as `ture`, a tie that yields no question, and a distant value whose message is unchanged. They should also check that `True` is still refused and that all eight flag words keep their results. Any existing test that compares the complete message for a near miss would notice the longer text. That still has to be checked, though a comparison by the beginning of the message is unaffected, because the question comes last.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kMicrometresPerMillimetre = 1000.0;
+
+// The words for a flag, each with the value that it becomes.
+constexpr std::pair<const char*, const char*> kFlagWords[] = {
+    {"true", "true"},   {"yes", "true"}, {"on", "true"},   {"1", "true"},
+    {"false", "false"}, {"no", "false"}, {"off", "false"}, {"0", "false"},
+};
+
+// A word may have one mistake for this many of its characters and still be recognised.
+constexpr std::size_t kCharactersPerMistake = 3;
 
 // The shortest text for the number.
 std::string text_of(double number) {
@@ -41,6 +50,39 @@
     return text;
 }
 
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn `a` into `b`.
+// Capitals do not count.
+std::size_t mistakes_between(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return is_same_word(a.substr(i - 1, 1), b.substr(j - 1, 1)); };
+    // counts[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& count = counts[i][j];
+            count = i + j;
+            if (i == 0 || j == 0) continue;
+            count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + (same(i, j) ? 0U : 1U)});
+            const bool is_swap = i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j);
+            if (is_swap) count = std::min(count, counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The end of a refusal, which asks for the word that `text` probably misspells; empty if no single word is nearest.
+std::string question_about(const std::string& text, const std::vector<std::string>& words) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& word : words) {
+        const std::size_t mistakes = mistakes_between(text, word);
+        if (mistakes > word.size() / kCharactersPerMistake || mistakes > fewest) continue;
+        // Of two words that are equally near, neither is named.
+        nearest = mistakes == fewest ? "" : word;
+        fewest = mistakes;
+    }
+    return nearest.empty() ? "" : "; was " + nearest + " meant?";
+}
+
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> parts;
     std::istringstream stream(text);
@@ -56,23 +98,25 @@
 std::string checked_flag(const std::string& text) {
     // The words must match exactly, including case. Every accepted flag becomes "true" or "false",
     // so stamps compare equal however the flag was spelled.
-    for (const char* yes : {"true", "yes", "on", "1"}) {
-        if (text == yes) return "true";
-    }
-    for (const char* no : {"false", "no", "off", "0"}) {
-        if (text == no) return "false";
-    }
-    throw std::invalid_argument("'" + text + "' is neither true nor false");
+    std::vector<std::string> words;
+    for (const auto& [word, meaning] : kFlagWords) {
+        if (text == word) return meaning;
+        words.emplace_back(word);
+    }
+    throw std::invalid_argument("'" + text + "' is neither true nor false" + question_about(text, words));
 }
 
 // The word as the table has it.
 std::string named_choice(const OptionFacts& option, const std::string& value) {
+    std::vector<std::string> names;
     for (const OptionChoice& choice : option.choices) {
         // The comparison ignores case, and the table's spelling is returned, so "MLO" becomes
         // "mlo" if the table has "mlo".
         if (is_same_word(choice.name, value)) return choice.name;
-    }
-    throw std::invalid_argument("'" + value + "' is none of " + names_of(option.choices, ", "));
+        names.push_back(choice.name);
+    }
+    throw std::invalid_argument("'" + value + "' is none of " + names_of(option.choices, ", ") +
+                                question_about(value, names));
 }
 
 void check_range(const OptionFacts& option, const std::string& value) {
